The resource update tests check that a rewritten module is well formed, but hardly check that its contents survive. They count the resources, or only confirm that the directory is in order, so an update that swapped languages or damaged the bytes of an unrelated resource could pass. The icon update, names update and export tests should compare types, names, languages and bytes with what is expected. Cases are also wanted for a names update on a module holding other resources, and for a second update to the same ids. The writer works on users' own modules, so silent loss matters.

The header describes CZsPeResUpdate as something that reads a file, keeps its resources, and adds or replaces entries. The tests cover the second half of that promise better than the first. KeepsTheModuleIntact reads every resource into all, expects six of them, and then looks up one custom resource. The number six says nothing about which resources they are or what they hold.

The directory order test is weaker in this respect. After the update it only calls ExpectConsistentHeaders, and the end of that helper shows that it accepts the resources as soon as ReadAll returns true. It never looks at what ReadAll delivered. A writer that sorted the entries correctly but attached the wrong data to them would satisfy that test.

A concrete input makes the gap clear. Take a resource of type 16, name 1, language 0x409 with the bytes 1, 2, 3, and suppose a faulty rebuild stores it under language 0. The count is unchanged, the directory can still be in order, and ReadAll still succeeds, so a count or an order check passes. With a comparison by key, the expected side has the key "#16", "#1", 0x409 and the actual side has "#16", "#1", 0, so the two sides differ and the test fails.

The natural tool is therefore a map from type, name and language to the resource's bytes. Two such maps compare with one EXPECT_EQ, independently of directory order, which matters because the writer sorts entries while the fixture lists them as given. Comparing the two lists position by position would tie the tests to an order that is already checked elsewhere.

I want the expected side to come from the fixture's own list of test::PeRes and not from reading the module before the update. If the reader had a fault, reading both sides through it could hide the same mistake twice. ListedResources builds the map straight from the list that the fixture wrote, so only the actual side depends on CZsPeModule.

Names need one decision. CZsResName::Matches compares strings without regard to case, so the letter case of a stored name is not something a lookup depends on. KeyText therefore puts the ASCII letters of the text form in capitals on both sides. This keeps the tests from demanding a spelling that the interface does not promise, and ids are unaffected because their text is "#" followed by digits.

A map could also hide a fault of its own, because two resources with the same key would collapse into one. ResourcesOf uses emplace and expects each insertion to succeed, so a writer that leaves a duplicate is reported with its type and name. When the file cannot be opened or read, the helper records a failure with the module's error and returns an empty map.

The icon group resource needs some care. Its bytes combine directory fields with icon ids, and I do not want to restate that layout here when the reader's round trip probably covers it in the export tests. In the icon update tests I erase the one group that the update adds, expect that exactly one entry was erased, and compare everything else. That still pins its type, id and neutral language, which the header promises.

The icon images are simpler, because each one is stored as its own resource of type 3. PutIcons takes the entries of an ICO block and expects them under consecutive ids with language 0. In KeepsTheModuleIntact this overwrites the expected bytes of icon 1 with the new image, while the other listed resources keep their own. The count of six stays, since it is a cheap first signal.

The export test currently compares a single image, the PNG at icon id 3, with sunEntries[2]. With the new lines, sun is expected from id 1 and moon from id 4, and the whole set of type 3 must equal exactly those images. A surplus icon or a swapped pair of DIB images then shows up as a difference. The test with the failed icon gets the same comparison: a starts at 1 and c at 3, because the broken block contributes no images and so uses no icon ids.

The names resource has a different concern. The header states neutral language for the icon resources but not for the names, so I should not assert a language there. The new names case selects type 301, expects exactly one resource whose bytes equal ZI_MakeIconNames for the given names, erases it by its own key, and requires the rest to equal the fixture's list. Running this with "One" and "Two" and then with "Uno" also shows that the second write replaces the first.

A second icon update to the same ids deserves its own case, since replacing is half of the documented behaviour. I start two files from the same bytes, write a first icon to only one of them, and then write the second icon to both. The resources of the two files must be equal, which compares the group bytes as well without spelling out their format. Both icons have two images, so the case does not depend on what happens to leftover images when the replacement has fewer.

In the directory order test, the icon has to become a named variable, because its images are now needed after the update as well as during it. The update still uses group 7 and icon 3, and ExpectConsistentHeaders still runs. After it, the listed resources plus the new image must equal what the file holds once group 7 is taken out.

I leave the random damage test out of this. A damaged directory can probably name the same resource twice, or carry entries whose survival the interface does not define, so an exact comparison there would assert more than the header promises. The helpers need only the standard map and tuple headers, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <tuple>
 
 #include "ModuleFixtures.h"
 #include "TestSupport.h"
@@ -86,6 +88,65 @@
     EXPECT_TRUE(module.ReadAll(&all)) << module.GetError();
 }
 
+// The resources of a module by type, name and language, to compare whole modules whatever the order of their
+// directories. Texts are held in capitals, as lookups do not regard the case of a name.
+using ResourceKey = std::tuple<std::string, std::string, uint16_t>;
+using ResourceMap = std::map<ResourceKey, ZsBlock>;
+
+std::string KeyText(const CZsResName& name) {
+    std::string sText = name.ToText();
+    for (char& c : sText) {
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    }
+    return sText;
+}
+
+ResourceKey KeyOf(const CZsResName& type, const CZsResName& name, uint16_t wLang) {
+    return {KeyText(type), KeyText(name), wLang};
+}
+
+// What the module at path holds; a resource held twice is a failure.
+ResourceMap ResourcesOf(const std::filesystem::path& path) {
+    CZsPeModule module;
+    std::vector<ZS_PE_RESOURCE> all;
+    if (!module.Open(path) || !module.ReadAll(&all)) {
+        ADD_FAILURE() << ZsPathToUtf8(path) << ": " << module.GetError();
+        return {};
+    }
+    ResourceMap resources;
+    for (const ZS_PE_RESOURCE& r : all) {
+        EXPECT_TRUE(resources.emplace(KeyOf(r.type, r.name, r.wLang), r.data).second)
+            << r.type.ToText() << "/" << r.name.ToText() << " is there twice";
+    }
+    return resources;
+}
+
+// What a module built from the list holds, without reading it back.
+ResourceMap ListedResources(const std::vector<test::PeRes>& list) {
+    auto name = [](const test::PeName& n) {
+        return n.sName.empty() ? CZsResName(n.nId) : CZsResName::FromString(n.sName);
+    };
+    ResourceMap resources;
+    for (const test::PeRes& r : list) {
+        resources[KeyOf(name(r.type), name(r.name), r.wLang)] = r.data;
+    }
+    return resources;
+}
+
+ResourceMap OfType(ResourceMap resources, const CZsResName& type) {
+    std::erase_if(resources, [&](const auto& r) { return std::get<0>(r.first) != KeyText(type); });
+    return resources;
+}
+
+// Puts the images of an icon as language neutral icon resources nFirstId, nFirstId + 1, ...
+void PutIcons(ResourceMap* pResources, const std::vector<uint8_t>& ico, int nFirstId) {
+    for (const ZI_ENTRY& entry : ZI_GetEntries(ico)) {
+        (*pResources)[KeyOf(3, static_cast<uint16_t>(nFirstId), 0)] =
+            ZsBlock(entry.image.begin(), entry.image.end());
+        ++nFirstId;
+    }
+}
+
 }  // namespace
 
 TEST(IconLibraryTemplate, IsAnEmptyResourceOnlyPe32Dll) {
@@ -135,6 +196,11 @@
     std::vector<ZI_ENTRY> sunEntries = ZI_GetEntries(sun);
     ZsBytes png = ResourceOf(module, 3, 3);
     EXPECT_TRUE(std::equal(png.begin(), png.end(), sunEntries[2].image.begin(), sunEntries[2].image.end()));
+    // So are the others, under ids that run on from one icon to the next, and there are no further ones.
+    ResourceMap images;
+    PutIcons(&images, sun, 1);
+    PutIcons(&images, moon, 4);
+    EXPECT_EQ(OfType(ResourcesOf(lib), 3), images);
     ZsBytes names = ResourceOf(module, 301, 1);
     EXPECT_EQ(std::vector<uint8_t>(names.begin(), names.end()),
               (std::vector<uint8_t>{3, 'I', 'C', 'L', 3, 'S', 'u', 'n', 4, 'M', 'o', 'o', 'n'}));
@@ -222,6 +288,30 @@
     EXPECT_EQ(names, expected);
     EXPECT_EQ(ZsParseIconNames(names),
               (std::vector<std::string>{"", "Caf\xC3\xA9", "Snow?", std::string(255, 'x')}));
+}
+
+// Writing the names of a module that holds more than icons changes the names resource alone, and writing
+// them again replaces it.
+TEST(IconLibraryWriter, NamesUpdateKeepsTheOtherResources) {
+    test::TempDir dir;
+    std::vector<test::PeRes> res = test::IconResources(
+        {{test::DibImage(16, 16, 8, 1), test::DibImage(32, 32, 32, 2)}, {test::DibImage(24, 24, 4, 3)}},
+        {1, 2});
+    res.push_back(test::PeRes{16, 1, 0x409, {1, 2, 3}});
+    res.push_back(test::PeRes{u"CUSTOM", u"Data", 0x407, {4, 5}});
+    const std::filesystem::path path = dir / "m.dll";
+    ZsWriteFile(path, test::MakePe(res).bytes);
+    const std::vector<std::vector<std::string>> rounds = {std::vector<std::string>{"One", "Two"},
+                                                          std::vector<std::string>{"Uno"}};
+    for (const std::vector<std::string>& names : rounds) {
+        ASSERT_EQ(ZI_UpdateIconNames(path, names), ZI_UPDATE_OK);
+        ResourceMap held = ResourcesOf(path);
+        const ResourceMap written = OfType(held, 301);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written.begin()->second, ZI_MakeIconNames(names));
+        held.erase(written.begin()->first);
+        EXPECT_EQ(held, ListedResources(res));
+    }
 }
 
 TEST(IconLibraryWriter, ReturnCodes) {
@@ -280,6 +370,11 @@
     ASSERT_TRUE(module.EnumNames(CZsResName(14), &groups));
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[1].nId, 3);
+    // The failed icon has no images, so the icon ids run on without a gap.
+    ResourceMap images;
+    PutIcons(&images, a, 1);
+    PutIcons(&images, c, 3);
+    EXPECT_EQ(OfType(ResourcesOf(lib), 3), images);
     CIconLibrary reader;
     ASSERT_TRUE(reader.Open(lib));
     EXPECT_EQ(reader.GetIconName(0), "A");
@@ -337,6 +432,12 @@
     std::vector<ZS_PE_RESOURCE> all;
     ASSERT_TRUE(module.ReadAll(&all));
     EXPECT_EQ(all.size(), 6u);
+    // Beside the added group, icon 1 has the new image and the rest its old type, name, language and bytes.
+    ResourceMap expected = ListedResources(res);
+    PutIcons(&expected, ico, 1);
+    ResourceMap held = ResourcesOf(path);
+    EXPECT_EQ(held.erase(KeyOf(14, 1, 0)), 1u);
+    EXPECT_EQ(held, expected);
     ZsBytes custom;
     ASSERT_EQ(module.Find(CZsResName::FromText("custom"), CZsResName::FromText("DATA"), &custom),
               CZsPeModule::FindResult::Found);
@@ -353,6 +454,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ResourceUpdate, ::testing::Values(0, 1, 2, 3));
 
+// A second icon written to the same ids takes the place of the first: the module then holds what it would
+// hold had the first never been written.
+TEST(ResourceUpdate, SecondUpdateReplacesTheFirst) {
+    test::TempDir dir;
+    const std::vector<test::PeRes> res = {test::PeRes{16, 1, 0x409, {1, 2, 3}}};
+    const std::vector<uint8_t> bytes = test::MakePe(res).bytes;
+    const std::filesystem::path once = dir / "once.dll", twice = dir / "twice.dll";
+    ZsWriteFile(once, bytes);
+    ZsWriteFile(twice, bytes);
+    const std::vector<uint8_t> first =
+        test::MakeIco({test::DibImage(48, 48, 32, 1), test::DibImage(32, 32, 32, 2)});
+    const std::vector<uint8_t> second =
+        test::MakeIco({test::DibImage(24, 24, 8, 3), test::DibImage(16, 16, 4, 4)});
+    ASSERT_EQ(ZI_UpdateIconResource(twice, first, 5, 10), ZI_UPDATE_OK);
+    ASSERT_EQ(ZI_UpdateIconResource(twice, second, 5, 10), ZI_UPDATE_OK);
+    ASSERT_EQ(ZI_UpdateIconResource(once, second, 5, 10), ZI_UPDATE_OK);
+    ResourceMap held = ResourcesOf(twice);
+    EXPECT_EQ(held, ResourcesOf(once));
+    ResourceMap expected = ListedResources(res);
+    PutIcons(&expected, second, 10);
+    EXPECT_EQ(held.erase(KeyOf(14, 5, 0)), 1u);
+    EXPECT_EQ(held, expected);
+}
+
 // A module whose directory lists its entries out of order (names unsorted, ids descending, at every level)
 // comes out of an update in the order the format requires.
 TEST(ResourceUpdate, WritesTheDirectoryInOrderWhateverTheModuleHeld) {
@@ -368,9 +493,15 @@
     }
     const std::filesystem::path path = dir / "m.dll";
     ZsWriteFile(path, test::MakePe(res).bytes);
-    ASSERT_EQ(ZI_UpdateIconResource(path, test::MakeIco({test::DibImage(16, 16, 32, 5)}), 7, 3),
-              ZI_UPDATE_OK);
+    const std::vector<uint8_t> ico = test::MakeIco({test::DibImage(16, 16, 32, 5)});
+    ASSERT_EQ(ZI_UpdateIconResource(path, ico, 7, 3), ZI_UPDATE_OK);
     ExpectConsistentHeaders(*ZsReadFile(path));
+    // Sorting the entries parts none of them from its data.
+    ResourceMap expected = ListedResources(res);
+    PutIcons(&expected, ico, 3);
+    ResourceMap held = ResourcesOf(path);
+    EXPECT_EQ(held.erase(KeyOf(14, 7, 0)), 1u);
+    EXPECT_EQ(held, expected);
 }
 
 TEST(ResourceUpdateDamage, SectionReachingTheTopOfTheAddressSpaceIsRefused) {
